When an autopilot test fails, the output says almost nothing about what the player was doing. A wait that runs out reports only a false value, the roll checks compare raw iterators, and the punch check gives two booleans.

Failed checks in these tests should describe the situation at that moment: where the player stands, what it carries and has banked, and which rolls and cashiers are in the store. A timed-out wait should give its limit, and the punch check should describe the shopper. What the tests accept must stay the same.

These tests watch a brain make decisions over several seconds of simulated time, so a failure is nearly always a question about behaviour: did the player go to the wrong roll, get stuck, or stand still? The present checks do not help to answer it. The helper `until` returns the plain bool from `harness->run_until`, so when the limit passes, `ASSERT_TRUE` can only report that the expression was false. Whoever reads the log has to add prints and run the test again.

The roll checks are weaker still. They use `std::find` on `map->toilet_papers_remaining` and compare the result with `rolls.end()` through `EXPECT_EQ` and `EXPECT_NE`. If one of them fails, googletest has to print two vector iterators, which normally come out as raw bytes or addresses. The question being asked is simple, namely whether this roll is still in the store, and the check should read that way and fail that way.

I want one description of the scene that every failed check can attach. `report` builds it from state the tests already work with: the engine time, the player's position, its filled slots, its steering inputs, its animation clip, the banked count against `GameController::collect_required`, and the positions of the remaining rolls and of the cashiers. Those are the facts the autopilot's choice between a roll, a cashier, a punch and staying away mostly rests on. I print positions as x and z only, because the store is a flat grid and the tests place things with `cell(x, z)`.

For the player, `report` reads `gc->player_humanoid`. The scene's `spawn` stores the character there whenever its style is `player`, so it is the same body that the tests hold as `p`. Passing `p` to each call would also work, but it would add an argument to every wait for no gain. The clip needs a little care: `current_clip()` keeps the name of the last clip after playback stops, so the text says whether that clip is playing or has stopped.

For the waits, `until` can return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form and each of them gains the explanation. The alternative is to leave the bool and append a message at each call, but that repeats the same text and is easy to forget in the next test. The limit also belongs in the message, and `until` is the place that knows it.

Take the first wait of the walking test, which allows 5 seconds for one filled slot. If the player never reaches a roll, the present code yields false and nothing more. With the new result the failure says "not within 5 s of game time", followed by the player's position and the rolls still placed. If the roll at `cell(11, 5)` is still there, the list contains "(11, 5)", and comparing that with the player's position shows whether it was on its way or stuck.

The punch check needs more than the common description, because it concerns a second character. It runs up to 30 frames and stops early when "ability-punch" plays. I move the frame counter out of the loop header so that the message can say how many frames ran. The loop still steps one frame at a time, still stops at 30, and still leaves as soon as `punched` is true. The message adds the shopper's position, its filled slots, its distance from the player and `humanoid::punch_reach`.

Suppose the case with `packs` equal to 0 fails because a punch starts on the fourth frame. Today the output shows that `punched` is true while `c.punches` is false, with the case name from the trace. The new message begins with "after 4 frames", and its slot count tells whether the shopper really was empty. In the opposite failure, where the loaded shopper is left alone, it reads "after 30 frames". The shopper starts at (10, 11.3), so any drift from that spot is visible too, and the distance next to the reach shows whether a punch was possible at all.

None of this may change what passes. `still_placed` is the same search with the same comparison, so `EXPECT_FALSE` for `down_the_aisle` and `EXPECT_TRUE` for `behind_wall` are equivalent to the iterator checks. Googletest evaluates a streamed message only when its check fails, and `until` builds its text only after the time runs out, so a passing run never calls `report`. The function only reads state and steps no frames, so an `EXPECT` that fails does not disturb the checks after it. It does read the position of every roll in `toilet_papers_remaining`, which relies on collected rolls leaving that list; the walking test already depends on exactly that.

I do not add a test for the messages themselves, since pinning their wording would only make them harder to improve. The existing cases should keep passing unchanged. To try the output by hand, it is enough to shorten one wait until it fails and read the result. The new code uses `std::ostringstream`, `std::string` and `std::find`, so I include `<sstream>`, `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "game/actors/autopilot_player.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "support/actor_test_scene.h"
@@ -27,8 +31,37 @@
         map->store.scenery.at(x, z) = position_contents(map_object::cashier, 0);
         map->store.cashier_positions.push_back(cell(x, z));
     }
-    bool until(const std::function<bool()>& done, double seconds) {
-        return harness->run_until(done, seconds);
+    bool still_placed(const hw::GameObject* roll) const {
+        const auto& rolls = map->toilet_papers_remaining;
+        return std::find(rolls.begin(), rolls.end(), roll) != rolls.end();
+    }
+    // A place on the floor as "(x, z)".
+    static std::string xz(glm::vec3 place) {
+        std::ostringstream out;
+        out << '(' << place.x << ", " << place.z << ')';
+        return out.str();
+    }
+    // The player, the rolls and the cashiers as they are now, for the message of a failed check.
+    std::string report() const {
+        const humanoid* p = gc->player_humanoid;
+        std::ostringstream out;
+        out << "time " << hw::engine().time() << " s\nplayer at " << xz(pos(p)) << ", "
+            << p->filled_slots() << " of " << humanoid::cart_slots << " slots filled, steering ("
+            << p->h_input << ", " << p->v_input << "), clip \"" << p->anm->current_clip() << "\" "
+            << (p->anm->is_playing() ? "playing" : "stopped") << "\nbanked "
+            << gc->collected_this_level << " of " << GameController::collect_required
+            << " required\nrolls placed:";
+        for (const hw::GameObject* roll : map->toilet_papers_remaining)
+            out << ' ' << xz(roll->position());
+        out << "\ncashiers:";
+        for (const glm::vec3& c : map->store.cashier_positions) out << ' ' << xz(c);
+        return out.str();
+    }
+    // Runs until done holds; a failure tells the limit and what the player had come to by then.
+    ::testing::AssertionResult until(const std::function<bool()>& done, double seconds) {
+        if (harness->run_until(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of game time\n" << report();
     }
 };
 
@@ -39,9 +72,8 @@
     hw::GameObject* down_the_aisle = place_roll(cell(11, 5));
     humanoid* p = player_at(cell(5, 5));
     ASSERT_TRUE(until([&] { return p->filled_slots() == 1; }, 5));
-    const auto& rolls = map->toilet_papers_remaining;
-    EXPECT_EQ(std::find(rolls.begin(), rolls.end(), down_the_aisle), rolls.end());
-    EXPECT_NE(std::find(rolls.begin(), rolls.end(), behind_wall), rolls.end());
+    EXPECT_FALSE(still_placed(down_the_aisle)) << report();
+    EXPECT_TRUE(still_placed(behind_wall)) << report();
     ASSERT_TRUE(until([&] { return p->filled_slots() == 2; }, 15));
 }
 
@@ -53,8 +85,8 @@
     humanoid* p = player_at(cell(5, 5));
     for (int i = 0; i < 3; i++) give_pack(p);
     ASSERT_TRUE(until([&] { return gc->collected_this_level > 0; }, 10));
-    EXPECT_EQ(gc->collected_this_level, 3 * GameController::rolls_per_pack);
-    EXPECT_LT(glm::distance(pos(p), cell(5, 14)), StoreMap::cashier_reach);
+    EXPECT_EQ(gc->collected_this_level, 3 * GameController::rolls_per_pack) << report();
+    EXPECT_LT(glm::distance(pos(p), cell(5, 14)), StoreMap::cashier_reach) << report();
 }
 
 struct PunchCase {
@@ -75,11 +107,17 @@
         humanoid* shopper = spawn(cell(10, 11) + glm::vec3(0, 0, 0.3f), style::hoarder, 0.0f);
         for (int i = 0; i < c.packs; i++) give_pack(shopper);
         bool punched = false;
-        for (int i = 0; i < 30 && !punched; i++) {
+        int frames = 0;
+        for (; frames < 30 && !punched; frames++) {
             harness->frames(1);
             punched = p->anm->is_playing("ability-punch");
         }
-        EXPECT_EQ(punched, c.punches);
+        EXPECT_EQ(punched, c.punches)
+            << "after " << frames << " frames\nshopper at " << xz(pos(shopper)) << ", "
+            << shopper->filled_slots() << " slots filled, "
+            << glm::distance(pos(p), pos(shopper)) << " from the player (punch reach "
+            << humanoid::punch_reach << ")\n"
+            << report();
     }
 }
 
@@ -90,8 +128,8 @@
     place_roll(cell(10, 11));
     humanoid* p = player_at(cell(10, 10));
     harness->seconds(3);
-    EXPECT_EQ(p->filled_slots(), 0);
-    EXPECT_EQ(map->toilet_papers_remaining.size(), 1u);
+    EXPECT_EQ(p->filled_slots(), 0) << report();
+    EXPECT_EQ(map->toilet_papers_remaining.size(), 1u) << report();
 }
 
 }  // namespace
